SystemTime tests: cover the time of day as closely as the calendar

The tests walk every day up to 2500, but the clock part of a record is only sampled. The fixed file times in 1601 jump from the first millisecond to the next day, and the Unix rows next to 1970 sit one second from the epoch. A wrong carry between seconds, minutes and hours could be missed or hard to place. Please cover those rollovers in both conversions, check one full day second by second in both directions, and pin down that ticks below a millisecond are dropped at ordinary dates too.

The opening comment sums up the current approach: trace known instants, then walk every day up to 2500. That is thorough for the calendar, because months, leap days and centuries all pass by. It says much less about the clock, because a walk that steps by whole days probably sees the same time of day at each step. Hours, minutes, seconds and milliseconds depend on whichever instants the tables happen to contain.

The file-time table shows the gap. It starts with 1601-01-01 at 0 ticks, continues with one millisecond at 10'000 ticks, and then goes directly to 1601-01-02 at kTicksPerDay. No row in that stretch shows where a second, a minute or an hour rolls over. The next row, 1601-12-31 23:59:59.999, does combine all four clock fields, but a failure there would not say which field has the wrong weight.

The Unix table has a similar shape near its origin. It has the epoch itself at 0, one second later at 1, with 999 milliseconds that do not count, and one second earlier at -1. The next rows are far away, in 1601, 2038 and 2024. If the minute or the hour were weighted wrongly, those distant rows would probably notice, but they would report a large number with several possible causes.

I want to fill these gaps in the tests alone, since nothing suggests that the conversions are wrong. The contract in SystemTime.h is already precise enough: a file time counts 100-nanosecond ticks since 1 January 1601, milliseconds stay below 1000, and FileTimeToDateTime fills the day of the week. Every expected value can be calculated from that, so the new checks describe existing behaviour and ask for nothing new.

For the fixed instants I choose pairs on 1601-01-01, because day zero contributes no ticks and the numbers can be checked by hand. The last millisecond of the first second is 9'990'000 ticks, and the next second starts at 10'000'000. The first minute ends at 599'990'000 and the second begins at 600'000'000. The first hour ends at 35'999'990'000 and the second begins at 36'000'000'000. The last millisecond of the day is kTicksPerDay - 10'000, and its successor is the 1601-01-02 row that is already there.

Take the record 1601-01-01 00:01:00.000 as an example. At present no row in the table holds it, so a conversion that gave a minute the weight of 100 seconds would return 1'000'000'000 ticks and no row for that instant would object. With the new row the expected value is 600'000'000, and the failure points at the minute, because the hour, second and millisecond are all zero.

Fixed pairs only show the first rollover of each field. To cover the rest I add a walk over every second of one day, in the same spirit as the existing walk over days. I pick 29 February 2000: it is a leap day in a year divisible by 400, and its midnight is 125'962'560'000'000'000 ticks. That number also follows from 1 March 2000, which is 125'963'424'000'000'000 ticks, less one day of 864'000'000'000 ticks.

The walk uses three nested loops for hour, minute and second, and a separate tick count that grows by kTicksPerSecond. A single loop over 86,400 seconds that derived the fields by division and remainder would be shorter. However, it would repeat the arithmetic that the conversion probably performs, and a shared mistake could then cancel out. With nested loops, the fields come from counting and the ticks come from adding, so the two sides stay independent.

Each second is checked at both ends. The record with millisecond 0 must give the running tick count, and the record with millisecond 999 must give that count plus 999 milliseconds. In the other direction, the running count must give the first record, and the last tick before the next second must give the second one. Comparing whole records also checks that the weekday stays at 2, a Tuesday, until midnight. After the loops, the count must convert to 1 March with weekday 3.

Dropped ticks deserve a test of their own. The assertion just before the Unix tests expects the last valid millisecond of year 30827, which is a special place because there is no later date to round up to. An ordinary date is more telling. The file time 125'963'423'999'999'999 is one tick before 1 March 2000. It must give 29 February at 23:59:59.999, whereas a conversion that rounds to the nearest millisecond would give midnight on 1 March and change the day, the month and the weekday at once.

So I take five instants: the start of 1601, the last millisecond before 1970, a time in the middle of a day, and the ends of a month and of a year. To each I add 1 tick, half a millisecond and one tick less than a millisecond. The first amount catches rounding up, the second catches rounding to the nearest millisecond, and the third catches nearly any other rounding. Each result must equal the original record and convert back to the whole file time. One full millisecond more must give a different record, so that a conversion that drops too much also fails.

In the Unix table I add the ends of the first minute, hour and day of 1970 with 999 milliseconds, each followed by the instant that comes next: 59 and 60, 3'599 and 3'600, 86'399 and 86'400. The record 1970-01-01 00:59:59.999 therefore has to give 3'599, while a version that rounded would give 3'600. For the other side of the epoch I add -60, -3'600 and -86'400 at whole seconds, because their purpose is to check the sign together with the weight of a minute, an hour and a day.

Two named constants keep the new tests readable: kTicksPerMillisecond, and kTicksPerSecond derived from it, next to kTicksPerDay. I leave the new table values as literals, because literals in an expectation cannot share an error with a constant, and the neighbouring rows are mostly written that way. The loops are the opposite case, where an expression such as kTicksPerSecond - 1 explains itself better than 9'999'999.

The cost is small. The walk over one day makes four conversions for each of 86,400 seconds, which is modest beside a walk through nine centuries of days. Its assertions stop at the first wrong second and print the time, so that a broken carry does not produce thousands of messages. The opening comment also has to mention the second walk, since it tells the reader what the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * millisecond) and converts to and from structDateTime with the day of the week filled in. Dates
  * are valid from 1601 through 30827. Invalid input makes a conversion fail and leaves its output
  * unchanged. DateTimeToUnixSeconds drops milliseconds. ScopedUtcClock overrides CurrentUtcTime for
- * its scope and nests. The tests trace known instants, then walk every day up to 2500.
+ * its scope and nests. The tests trace known instants, then walk every day up to 2500 and every
+ * second of one leap day.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // 86,400 seconds of 10,000,000 ticks each.
 constexpr FileTime kTicksPerDay = 864'000'000'000ULL;
+
+// The smallest step a structDateTime can hold, and the step of the walk through one day.
+constexpr FileTime kTicksPerMillisecond = 10'000;
+constexpr FileTime kTicksPerSecond = 1'000 * kTicksPerMillisecond;
 
 // The day of the week defaults to 0; every field is cast to 16 bits, so 65535 can be built for the
 // refusal tests.
@@ -50,6 +55,15 @@
     const Case cases[] = {
         {Record(1601, 1, 1, 0, 0, 0, 0, 1), 0},
         {Record(1601, 1, 1, 0, 0, 0, 1, 1), 10'000},
+        // The last millisecond of the first second, minute, hour and day, each followed by the
+        // instant that comes next.
+        {Record(1601, 1, 1, 0, 0, 0, 999, 1), 9'990'000},
+        {Record(1601, 1, 1, 0, 0, 1, 0, 1), 10'000'000},
+        {Record(1601, 1, 1, 0, 0, 59, 999, 1), 599'990'000},
+        {Record(1601, 1, 1, 0, 1, 0, 0, 1), 600'000'000},
+        {Record(1601, 1, 1, 0, 59, 59, 999, 1), 35'999'990'000},
+        {Record(1601, 1, 1, 1, 0, 0, 0, 1), 36'000'000'000},
+        {Record(1601, 1, 1, 23, 59, 59, 999, 1), kTicksPerDay - 10'000},
         {Record(1601, 1, 2, 0, 0, 0, 0, 2), kTicksPerDay},
         {Record(1601, 12, 31, 23, 59, 59, 999, 1), 365 * kTicksPerDay - 10'000},
         {Record(1970, 1, 1, 0, 0, 0, 0, 4), 116'444'736'000'000'000ULL},
@@ -99,6 +113,38 @@
     EXPECT_EQ(previous.year, 2500);
 }
 
+TEST(SystemTimeFileTime, EverySecondOfALeapDayRoundTrips) {
+    // 29 February 2000, a Tuesday. The fields come from counting and the ticks from adding, so the
+    // test does not repeat the divisions of a conversion.
+    const FileTime midnight = 125'962'560'000'000'000ULL;
+    FileTime start = midnight;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const structDateTime first = Record(2000, 2, 29, hour, minute, second, 0, 2);
+                const structDateTime last = Record(2000, 2, 29, hour, minute, second, 999, 2);
+                FileTime ft = 0;
+                ASSERT_TRUE(DateTimeToFileTime(first, ft));
+                ASSERT_EQ(ft, start) << hour << ":" << minute << ":" << second;
+                ASSERT_TRUE(DateTimeToFileTime(last, ft));
+                ASSERT_EQ(ft, start + 999 * kTicksPerMillisecond)
+                    << hour << ":" << minute << ":" << second;
+                structDateTime back;
+                ASSERT_TRUE(FileTimeToDateTime(start, back));
+                ASSERT_EQ(back, first) << hour << ":" << minute << ":" << second;
+                // The last tick before the next second still belongs to this one.
+                ASSERT_TRUE(FileTimeToDateTime(start + kTicksPerSecond - 1, back));
+                ASSERT_EQ(back, last) << hour << ":" << minute << ":" << second;
+                start += kTicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(start, midnight + kTicksPerDay);
+    structDateTime nextDay;
+    ASSERT_TRUE(FileTimeToDateTime(start, nextDay));
+    EXPECT_EQ(nextDay, Record(2000, 3, 1, 0, 0, 0, 0, 3));
+}
+
 TEST(SystemTimeFileTime, LeapDays) {
     struct Case {
         int year;
@@ -179,6 +225,34 @@
     EXPECT_EQ(out, Record(30827, 12, 31, 23, 59, 59, 999, 5));
 }
 
+TEST(SystemTimeFileTime, TicksBelowAMillisecondAreDropped) {
+    // At the end of a day, a month or a year, rounding up would change the date as well.
+    const structDateTime times[] = {
+        Record(1601, 1, 1, 0, 0, 0, 0, 1),
+        Record(1969, 12, 31, 23, 59, 59, 999, 3),
+        Record(2000, 2, 29, 12, 34, 56, 789, 2),
+        Record(2000, 2, 29, 23, 59, 59, 999, 2),
+        Record(2000, 12, 31, 23, 59, 59, 999, 0),
+    };
+    const FileTime fractions[] = {1, kTicksPerMillisecond / 2, kTicksPerMillisecond - 1};
+    for (const auto& t : times) {
+        FileTime whole = 0;
+        ASSERT_TRUE(DateTimeToFileTime(t, whole));
+        for (const FileTime fraction : fractions) {
+            structDateTime out;
+            ASSERT_TRUE(FileTimeToDateTime(whole + fraction, out)) << whole + fraction;
+            EXPECT_EQ(out, t) << whole + fraction;
+            FileTime back = 0;
+            ASSERT_TRUE(DateTimeToFileTime(out, back));
+            EXPECT_EQ(back, whole) << whole + fraction;
+        }
+        // A full millisecond is kept.
+        structDateTime next;
+        ASSERT_TRUE(FileTimeToDateTime(whole + kTicksPerMillisecond, next));
+        EXPECT_NE(next, t) << whole;
+    }
+}
+
 TEST(SystemTimeUnixSeconds, AroundTheEpoch) {
     struct Case {
         structDateTime time;
@@ -190,6 +264,16 @@
         {Record(1970, 1, 1), 0},
         {Record(1970, 1, 1, 0, 0, 1, 999), 1},  // milliseconds do not count
         {Record(1969, 12, 31, 23, 59, 59), -1},
+        // The first minute, hour and day after the epoch, then the last ones before it.
+        {Record(1970, 1, 1, 0, 0, 59, 999), 59},
+        {Record(1970, 1, 1, 0, 1, 0), 60},
+        {Record(1970, 1, 1, 0, 59, 59, 999), 3'599},
+        {Record(1970, 1, 1, 1, 0, 0), 3'600},
+        {Record(1970, 1, 1, 23, 59, 59, 999), 86'399},
+        {Record(1970, 1, 2), 86'400},
+        {Record(1969, 12, 31, 23, 59, 0), -60},
+        {Record(1969, 12, 31, 23, 0, 0), -3'600},
+        {Record(1969, 12, 31), -86'400},
         {Record(1601, 1, 1), -11'644'473'600},
         {Record(2038, 1, 19, 3, 14, 8), 2'147'483'648},
         {Record(2024, 2, 29, 12, 0, 0), 1'709'208'000},
